The snap tests check the construction frame only where its plane is horizontal. Nothing rounds a point on a side face or an oblique plane, moves the frame's origin after the frame is set, or checks what a reset restores. The rotated-frame test even reads the frame's origin and never compares it. A mistake in the third axis, or a grid that stays behind when the origin moves, would pass unnoticed. Please cover rectangular and polar rounding on tilted planes, a moved origin, and the reset to the world frame and default steps.

The rotated-frame test builds its frame with the normal {0, 0, 1}, an angle of 30 degrees and an origin of {1, 2, 0.06}. The plane is therefore horizontal, and the test turns the axes inside it without ever tilting them. The polar check about {2, 3} has the same limit: its expected point keeps z at 0. In a frame like that, the third axis is simply world z, so an error in how that axis enters the mapping has little chance to show.

The same test has a smaller gap. It calls GetSnapFrame with o, x and y, then compares x and y with the 30 degree directions, but it does not compare o. A GetSnapFrame that returned a wrong origin would go unnoticed at that point. Comparing o with 1, 2, 0.06 right after the call closes the gap, and it matters more once other checks build their points from the reported origin.

The module does promise the general case. The frame's plane is perpendicular to the tool's direction, and the frame matrix has the columns x, y, x cross y and the origin. Side faces and oblique directions are therefore legitimate inputs, and the tests should exercise them.

Writing world coordinates by hand for a tilted, turned frame would be long and easy to get wrong. I prefer a small helper, FramePoint, that takes three frame coordinates and returns the world point, using the origin and axes from GetSnapFrame and VecCross for the third axis. Each test then states its input and expected result in frame coordinates, which is also how the rounding is specified. I could multiply by gSnap.frame instead, but that would reuse the very matrix under test, while building the point from the axes keeps the expectation separate from it.

The helper has one weakness: if the reported axes were wrong, the expected point would be wrong in the same way. The tilted test therefore first checks the frame itself. The origin must match, both axes must have length 1, and the dot products of x with the normal, y with the normal, and x with y must be 0. I do not pin the exact direction of the axes within an oblique plane. The horizontal test already pins the sense of the turn for its normal, and the new test is about the plane and the rounding.

The tilted test uses the normals {1, 0, 0}, {0, 1, 0} and {0.6, 0, 0.8} with the angles 0, 45 and 20 degrees. That gives two side faces and one oblique plane, with and without a turn. The origin {1.1, -2.2, 0.3} is deliberately not on the 0.25 grid. If it were, rounding in world coordinates could land on the same point as rounding in the frame, and the check would prove little on the side faces.

Take the first case, with the normal {1, 0, 0} and no turn, where the axes are probably {0, 1, 0} and {0, 0, 1}. The frame coordinates 0.6, -0.4, 0.3 then stand for the world point (1.4, -1.6, -0.1). With the lock {1, 1, 0} the expected frame coordinates are 0.5, -0.5, 0, which is (1.1, -1.7, -0.2) in the world. Rounding the world coordinates directly would give (1.5, -1.5, 0). The present horizontal checks never put this input to the code, whereas the new test tells the two results apart.

The lock's third component deserves two variants. With 0 the point must be flattened onto the plane, and with 1 its height along x cross y must be rounded. The height 0.3 becomes 0 in one case and 0.25 in the other. I set the frame again with the second lock, because the lock is an argument of SetSnapFrame.

For polar rounding I extend the existing test, since its mode, spacing and lock already apply. On the oblique plane, a point at distance 0.55 and azimuth 40 degrees from the frame's x axis should go to distance 0.5 and azimuth 45 degrees. The point lies in the plane, so the lock's third component of -1 has nothing to decide, and the check stays on distance and azimuth.

SetSnapOriginAndUpdate needs its own test. The risk there is that the origin changes while the world-to-frame mapping stays old. I start with an oblique frame at {1, 2, 0} and move it to {-0.3, 0.1, 0.7}. The two parallel planes are 0.22 apart along the normal, so a stale mapping would flatten the point onto the wrong one. The test also requires GetSnapOrigin to return the new origin and the axes to stay as they were, because moving the origin is not supposed to turn the frame.

The reset is worth pinning because the fixture calls SnapReset before every test, so the other expectations lean on its defaults. The new test sets an oblique frame with a lock that snaps no axis, changes the mode, the spacing and the angle, and then resets. The getters must report mode 1, spacing 0.25 and 15 degrees, and the frame must be the world frame. The getters do not reveal the locks, so the test also snaps {0.37, -0.37, 0.125} and expects {0.25, -0.25, 0.25}, which holds only if all three axes are rounded again. Along the way, SetSnapMode(2) must return the previous mode, 1.

The tolerance stays at the default 1e-12 of ExpectVec. The oblique frames add a few products and sums of values near 1, whose rounding errors are far below that. The opening comment lists what the tests cover, so it has to mention tilted planes, the moving origin and the reset as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Snap grid: rectangular and polar rounding in the construction frame, locks, the fixed fine
-// steps with snapping off, the frame's axes from a normal, and the degenerate inputs.
+// Snap grid: rectangular and polar rounding in the construction frame, on horizontal and tilted
+// planes and after its origin moves, locks, the fixed fine steps with snapping off, the frame's
+// axes from a normal, the reset, and the degenerate inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,15 @@
   EXPECT_NEAR(got.x, x, tol);
   EXPECT_NEAR(got.y, y, tol);
   EXPECT_NEAR(got.z, z, tol);
+}
+
+// The world point at coordinates a, b, c of the current snap frame: along x, y and x cross y.
+Vec3 FramePoint(double a, double b, double c) {
+  Vec3 o, x, y, z;
+  GetSnapFrame(&o, &x, &y);
+  VecCross(&x, &y, &z);
+  return {o.x + a * x.x + b * y.x + c * z.x, o.y + a * x.y + b * y.y + c * z.y,
+          o.z + a * x.z + b * y.z + c * z.z};
 }
 
 class Snap : public ::testing::Test {
@@ -64,12 +74,60 @@
   SetSnapFrame(&origin, &normal, 30.0, &lock);
   Vec3 o, x, y;
   GetSnapFrame(&o, &x, &y);
+  ExpectVec(o, 1, 2, 0.06);
   ExpectVec(x, std::cos(30 * kDeg), std::sin(30 * kDeg), 0);
   ExpectVec(y, -std::sin(30 * kDeg), std::cos(30 * kDeg), 0);
   // 0.6 along x and 0.4 along y (and off the plane) snap to 0.5 and 0.5 on the plane.
   Vec3 p = {origin.x + 0.6 * x.x + 0.4 * y.x, origin.y + 0.6 * x.y + 0.4 * y.y, 0.3};
   SnapPoint(&p);
   ExpectVec(p, origin.x + 0.5 * (x.x + y.x), origin.y + 0.5 * (x.y + y.y), 0.06);
+}
+
+TEST_F(Snap, RectangularOnTiltedPlanes) {
+  // Off the 0.25 grid, so rounding in world coordinates would give other points.
+  const Vec3 origin = {1.1, -2.2, 0.3}, flat = {1, 1, 0}, all = {1, 1, 1};
+  struct Case { Vec3 normal; double angleDeg; } cases[] = {
+      {{1, 0, 0}, 0.0},
+      {{0, 1, 0}, 45.0},
+      {{0.6, 0, 0.8}, 20.0},
+  };
+  for (const auto& c : cases) {
+    SetSnapFrame(&origin, &c.normal, c.angleDeg, &flat);
+    Vec3 o, x, y;
+    GetSnapFrame(&o, &x, &y);
+    ExpectVec(o, origin.x, origin.y, origin.z);
+    ExpectVec({VecDot(&x, &c.normal), VecDot(&y, &c.normal), VecDot(&x, &y)}, 0, 0, 0);
+    EXPECT_NEAR(VecLength(&x), 1.0, 1e-12);
+    EXPECT_NEAR(VecLength(&y), 1.0, 1e-12);
+    Vec3 p = FramePoint(0.6, -0.4, 0.3);
+    Vec3 want = FramePoint(0.5, -0.5, 0.0);
+    EXPECT_EQ(SnapPoint(&p), 1);
+    ExpectVec(p, want.x, want.y, want.z);
+    // With the third axis locked to 1 the height above the plane is rounded instead.
+    SetSnapFrame(&origin, &c.normal, c.angleDeg, &all);
+    p = FramePoint(0.6, -0.4, 0.3);
+    want = FramePoint(0.5, -0.5, 0.25);
+    SnapPoint(&p);
+    ExpectVec(p, want.x, want.y, want.z);
+  }
+}
+
+TEST_F(Snap, MovingTheOriginKeepsTheAxesAndMovesTheGrid) {
+  const Vec3 origin = {1, 2, 0}, normal = {0.6, 0, 0.8}, lock = {1, 1, 0};
+  SetSnapFrame(&origin, &normal, 30.0, &lock);
+  Vec3 o, x, y, newX, newY;
+  GetSnapFrame(&o, &x, &y);
+  const Vec3 moved = {-0.3, 0.1, 0.7};
+  SetSnapOriginAndUpdate(&moved);
+  GetSnapFrame(&o, &newX, &newY);
+  ExpectVec(newX, x.x, x.y, x.z);
+  ExpectVec(newY, y.x, y.y, y.z);
+  GetSnapOrigin(&o);
+  ExpectVec(o, -0.3, 0.1, 0.7);
+  Vec3 p = FramePoint(0.6, 0.4, 0.2);
+  const Vec3 want = FramePoint(0.5, 0.5, 0.0);
+  SnapPoint(&p);
+  ExpectVec(p, want.x, want.y, want.z);
 }
 
 TEST_F(Snap, PolarRoundsDistanceAndAngles) {
@@ -85,6 +143,13 @@
   p = {2 + 0.55 * std::cos(100 * kDeg), 3 + 0.55 * std::sin(100 * kDeg), 0};  // frame azimuth 10 degrees
   SnapPoint(&p);
   ExpectVec(p, 2 + 0.5 * std::cos(105 * kDeg), 3 + 0.5 * std::sin(105 * kDeg), 0);
+  // On a tilted plane the azimuth is still measured in the frame, from x towards y.
+  const Vec3 tilted = {0.6, 0, 0.8};
+  SetSnapFrame(&origin, &tilted, 20.0, &lock);
+  p = FramePoint(0.55 * std::cos(40 * kDeg), 0.55 * std::sin(40 * kDeg), 0);
+  const Vec3 want = FramePoint(0.5 * std::cos(45 * kDeg), 0.5 * std::sin(45 * kDeg), 0);
+  SnapPoint(&p);
+  ExpectVec(p, want.x, want.y, want.z);
 }
 
 TEST_F(Snap, PolarAtTheFrameOriginAndZeroSpacingGiveNoNaN) {
@@ -145,6 +210,26 @@
   ExpectVec(v, -0.8, 0, 0.6);
 }
 
+TEST_F(Snap, ResetRestoresTheWorldFrameAndTheDefaultSteps) {
+  const Vec3 origin = {1, 2, 3}, normal = {0.6, 0, 0.8}, lock = {0, -1, 0};
+  SetSnapFrame(&origin, &normal, 30.0, &lock);
+  EXPECT_EQ(SetSnapMode(2), 1u);
+  SetSnapSpacing(0.5);
+  SetSnapAngle(30.0);
+  SnapReset();
+  EXPECT_EQ(GetSnapMode(), 1u);
+  EXPECT_EQ(GetSnapSpacing(), 0.25);
+  EXPECT_NEAR(GetSnapAngle(), 15.0, 1e-12);
+  Vec3 o, x, y;
+  GetSnapFrame(&o, &x, &y);
+  ExpectVec(o, 0, 0, 0);
+  ExpectVec(x, 1, 0, 0);
+  ExpectVec(y, 0, 1, 0);
+  Vec3 p = {0.37, -0.37, 0.125};  // all three axes are rounded again
+  SnapPoint(&p);
+  ExpectVec(p, 0.25, -0.25, 0.25);
+}
+
 TEST_F(Snap, TheEnvironmentSettingsSetModeSpacingAndAngle) {
   LinkSnapToSettings();
   gSettingsLinks.setSnapMode(2);
